The test window for GeometryStore is described as able to refuse one named request, but naming any restore step other than a move or a resize does nothing: the request still succeeds. A restore that breaks off at decoration, maximizing, fullscreen, showing or focusing is therefore untested.

Please let those steps be refused too. The tests should pin down that a restore ends at the refused step, that the saved record survives and still restores a later window, that moves and resizes are followed again afterwards, and that a refused show does not lose a newly taken record.

The cause is in how FakeWindow connects refuse to requests. The comparison name == refuse sits inside step, so a request can be refused only if its override goes through that helper. Moves and resizes do so, because they also have something to report to the store. A request with no such override runs the shared fake's own version, which knows nothing about refuse: it records the name, changes the state and succeeds.

That makes a quiet trap. If a test sets refuse to "show", I would expect the window to stay hidden. Instead the base show records "show", sets visible to true and returns success, so the store goes on to focus. The refusal has no effect, and nothing tells the author of the test that the name was not recognised.

The gap matters because a restore is a chain of requests. For the maximized record the expected order has eight entries: set_decorated, two times set_outer_position, then set_inner_size, maximize, set_fullscreen, show and focus. Five of these seven distinct names cannot be refused today. The name AFailingStepSkipsTheRest states a general rule, but with the present fake it can be checked only for moves and resizes.

I want the fake to keep a single refusal mechanism. So set_decorated, set_fullscreen, maximize, show and focus each get an override that calls step with the request's name and the base class change. The alternative is the fail flag of the shared fake, but that flag makes queries fail as well and refuses every change at once. It cannot express a restore that gets halfway, which is exactly the situation of interest. Changing the shared fake is also unattractive, since other unit tests use it and only this one needs the refusal.

These five requests differ from moves and resizes in one respect: the Window interface gives the store no matching event for them. GeometryStore takes moved, resized and close_requested, and nothing about decoration or focus. Passing an empty lambda at five call sites would be noise, so step gets a default for its report argument. The template parameter defaults to a plain function pointer type, and a captureless lambda converts to it. The two existing callers still pass their own report and behave as before.

Next comes the record that the refusals run against. The maximized record with size 1920 by 1080 at (0, 0) is the right one, because restoring it touches all seven distinct requests and repeats the move. Its corner (0, 0) lies on the first monitor and its corner (1920, 0) on the second, hence the two moves. The ordering test builds this record and the list of requests locally. I move both to shared definitions, so that the ordering test and the refusal test cannot drift apart. The ordering test still compares against the same eight names.

The refusal test is a table of request names with the number of requests expected, counting the refused one. I prefer the explicit number to a search for the name in the list, because a number says plainly where the restore must end. For set_decorated it is 1, for set_inner_size 4, for show 7 and for focus 8. The expected list is then the full list cut to that length.

The move deserves attention, because its name stands twice in the list. When the first move is refused, the expected count is 2, not 3: the store must not try the move again for the second monitor. A version of the restore that only broke out of its loop over the monitors and carried on with the size would also be caught here, because set_inner_size would then appear in calls.

Take refuse set to "show" once more with the maximized record. With the present fake, calls ends up with all eight names and visible is true. With the new overrides, step records "show" and returns an error without reaching the base class. The list then stops at seven names, and visible keeps the false value that this fake starts with. Only a refused focus leaves the window visible, since it is the one request after show, and the test checks that too.

Two further consequences belong in the same loop. The first is that the record must be unchanged after the interrupted restore. The store is attached to the window there, so moves that succeeded before the refusal are reported back while the restore is still under way. The second is that the kept record must still be usable: a fresh window with the same label goes through the same store and must receive the full list. This would also expose a restore that fails to release its lock on the early way out.

The event side is a separate concern, so it gets its own test. GeometryStore keeps a restoring_ flag, and its handlers ignore events while that flag is set. If an early exit left the flag set, the window would never be followed again, and the user's later moves would be lost without any sign. The test refuses one step, then reports a move to (70, 80) and a resize to 600 by 300. Starting from the record at (50, 60), it expects the previous position 50, 60, the current position 70, 80 and the new size.

For that test I use the ordinary record, not the maximized one. Resizes of a maximized window are not taken, so after a refused fullscreen step the maximized record would mix two rules and blur what is being checked. I also set visible to true before reporting the events. A user can only drag a window that is on screen, and the test should not depend on how events for a hidden window are treated.

The last case is a window with nothing to restore. There the record is taken from the window itself, and the existing expectation says visible is false because the window was recorded before being shown. It follows that a refused show must not cost the record. For both starting maps I add a second window that refuses show, and I expect the single request "show" and the same expected record. This also pins that focus is not requested for a window that could not be shown.

What remains is the store's own side, which these tests leave as it is. The bool result of apply suggests that it stops at the first failed request, and the rule that a failing step skips the rest is already the stated one, so I expect the new checks to hold. Still, the early exits in the implementation have to be checked against the table, above all the one between show and focus. The comment on the class also has to say that any one request of a restore can be refused, since that is now what the fake does.

@@ -19,8 +19,8 @@
 namespace zelkora {
 namespace {
 
-// The shared fake window, plus a refusal of one named request and moves/resizes reported to the
-// store at once, as a windowing layer that answers synchronously would.
+// The shared fake window, plus a refusal of any one request that a restore makes and moves/resizes
+// reported to the store at once, as a windowing layer that answers synchronously would.
 class FakeWindow : public testing::FakeWindow {
   public:
     FakeWindow() {
@@ -40,15 +40,32 @@
             [&] { store->resized(*this, s); });
     }
 
+    Status set_decorated(bool d) override {
+        return step("set_decorated", [&] { return testing::FakeWindow::set_decorated(d); });
+    }
+    Status set_fullscreen(bool f) override {
+        return step("set_fullscreen", [&] { return testing::FakeWindow::set_fullscreen(f); });
+    }
+    Status maximize() override {
+        return step("maximize", [&] { return testing::FakeWindow::maximize(); });
+    }
+    Status show() override {
+        return step("show", [&] { return testing::FakeWindow::show(); });
+    }
+    Status focus() override {
+        return step("focus", [&] { return testing::FakeWindow::focus(); });
+    }
+
+    // The name of the request to refuse, as it appears in calls; empty refuses none.
     std::string refuse;
     GeometryStore* store = nullptr;
 
   private:
     // A refused request is recorded here once and returns an error without reaching the base
     // class. Otherwise the base change records itself, and the store hears of it only when the
-    // change succeeded and a store is attached.
-    template <class Change, class Report>
-    Status step(const std::string& name, Change change, Report report) {
+    // change succeeded and a store is attached. Requests that cause no event leave report out.
+    template <class Change, class Report = void (*)()>
+    Status step(const std::string& name, Change change, Report report = [] {}) {
         if (name == refuse) {
             calls.push_back(name);
             return Error{name + " refused"};
@@ -74,6 +91,18 @@
     r.decorated = false;
     return r;
 }
+
+// A maximized record with a corner on each monitor: (0, 0) on the first, (1920, 0) on the second.
+WindowRecord saved_maximized() {
+    WindowRecord r = saved(0, 0, 1920, 1080);
+    r.maximized = true;
+    return r;
+}
+
+// The requests that restoring saved_maximized() makes, in order.
+const std::vector<std::string> kEveryStep = {
+    "set_decorated", "set_outer_position", "set_outer_position", "set_inner_size",
+    "maximize",      "set_fullscreen",     "show",               "focus"};
 
 TEST(GeometryRestore, PositionIsUsedOnlyWhenACornerLiesOnAMonitor) {
     struct Case {
@@ -109,19 +138,44 @@
 TEST(GeometryRestore, AppliesStepsInOrderAndMaximizedUsesThePreviousPosition) {
     // A maximized record places the window at its previous position, 100 and 200, before
     // maximizing.
-    WindowRecord record = saved(0, 0, 1920, 1080);
-    record.maximized = true;
     FakeWindow window;
-    GeometryStore store({{"main", record}});
+    GeometryStore store({{"main", saved_maximized()}});
     store.window_created(window);
     EXPECT_EQ(window.position.x, 100);
     EXPECT_EQ(window.position.y, 200);
     EXPECT_TRUE(window.maximized);
     EXPECT_FALSE(window.decorated);
-    EXPECT_EQ(window.calls, (std::vector<std::string>{
-                                "set_decorated", "set_outer_position", "set_outer_position",
-                                "set_inner_size", "maximize", "set_fullscreen", "show", "focus"}))
-        << "one move per monitor holding a corner";
+    EXPECT_EQ(window.calls, kEveryStep) << "one move per monitor holding a corner";
+}
+
+TEST(GeometryRestore, EndsAtTheRefusedStepWhicheverItIs) {
+    struct Case {
+        const char* refused;
+        std::size_t requests;  // made in all, the refused one included
+    };
+    // A refused move is not tried again for the second monitor: 2 requests, not 3.
+    const Case cases[] = {
+        {"set_decorated", 1},  {"set_outer_position", 2}, {"set_inner_size", 4}, {"maximize", 5},
+        {"set_fullscreen", 6}, {"show", 7},               {"focus", 8},
+    };
+    for (const Case& c : cases) {
+        FakeWindow window;
+        window.refuse = c.refused;
+        GeometryStore store({{"main", saved_maximized()}});
+        window.store = &store;
+        store.window_created(window);
+        std::vector<std::string> expected = kEveryStep;
+        expected.resize(c.requests);
+        EXPECT_EQ(window.calls, expected) << c.refused;
+        // Only focus comes after show, so any other refusal leaves the window hidden.
+        EXPECT_EQ(window.visible, window.refuse == "focus") << c.refused;
+        EXPECT_EQ(store.records().at("main"), saved_maximized()) << c.refused;
+
+        // The kept record restores a later window with the same label in full.
+        FakeWindow later;
+        store.window_created(later);
+        EXPECT_EQ(later.calls, kEveryStep) << c.refused;
+    }
 }
 
 TEST(GeometryRestore, AFailingStepSkipsTheRest) {
@@ -150,6 +204,14 @@
         expected.visible = false;  // as the window was when recorded, before being shown
         expected.decorated = false;
         EXPECT_EQ(store.records().at("main"), expected);
+
+        // Recorded before being shown: a refused show skips focus but does not lose the record.
+        FakeWindow hidden;
+        hidden.refuse = "show";
+        GeometryStore other(start);
+        other.window_created(hidden);
+        EXPECT_EQ(hidden.calls, (std::vector<std::string>{"show"}));
+        EXPECT_EQ(other.records().at("main"), expected);
     }
 }
 
@@ -188,6 +250,30 @@
               (std::vector<std::int32_t>{90, 95, 0, 0}));
     EXPECT_EQ(r.width, 600u);
     EXPECT_EQ(r.height, 300u);
+}
+
+TEST(GeometryEvents, AreFollowedAgainAfterARestoreThatWasCutShort) {
+    for (const char* refused : {"set_decorated", "set_outer_position", "set_inner_size",
+                                "set_fullscreen", "show", "focus"}) {
+        FakeWindow window;
+        window.refuse = refused;
+        GeometryStore store({{"main", saved(50, 60)}});
+        window.store = &store;
+        store.window_created(window);
+        EXPECT_EQ(store.records().at("main"), saved(50, 60)) << refused;
+
+        // A user moves only a window that is on screen, so it is visible from here on, whatever
+        // was refused. Ignoring events must have ended together with the restore.
+        window.visible = true;
+        store.moved(window, {70, 80});
+        store.resized(window, {600, 300});
+        const WindowRecord r = store.records().at("main");
+        EXPECT_EQ((std::vector<std::int32_t>{r.prev_x, r.prev_y, r.x, r.y}),
+                  (std::vector<std::int32_t>{50, 60, 70, 80}))
+            << refused;
+        EXPECT_EQ(r.width, 600u) << refused;
+        EXPECT_EQ(r.height, 300u) << refused;
+    }
 }
 
 TEST(GeometryEvents, CloseAndExitUpdateFromTheWindowExceptWhileMinimized) {
